The work folder tests check how many of the nine folders exist after a run, but not which ones. A run that skips a folder and creates a later one instead can still reach the right number. Stopping at a plain file that blocks a folder is tried for Temp only, and the formed paths are compared for just a few of the nine folders. We want the tests to say by name which folders exist, to try a blocking file at every position in the creation order, and to check all nine formed paths, so that a mix-up is caught and named.

CountFolders walks kWorkFolderNames and adds one for each name that is a directory, so all that reaches an assertion is an int. That is enough to notice that a folder is absent, but not to say which one. When the expected 9 comes back as 8, the failure message gives two numbers, and whoever reads it has to go and find out what is missing.

The number matters more in the test with a file in the way. It puts a plain file at Temp, expects 6 folders and checks that Log does not exist. Suppose CreateWorkFolders wrongly passed over Profiles and went on to make Stacks after failing at Temp. The disk would then hold ProfileImages, ProcessIn, ProcessOut, ProcessFinal, ProcessReject and Stacks. That is six folders with Log absent, so the present checks on the disk would accept a wrong result. The header promises a fixed order and a stop at the first failure, and a bare count cannot express either.

I therefore want the helper to return the names it finds. FoldersIn gives a vector of strings in the order of kWorkFolderNames, and it still uses fs::is_directory, so a plain file with one of these names is left out as before. FirstNames builds the expected side by taking a given number of names from the front of the same array. For the wrong result above, FoldersIn returns a list without Profiles and with Stacks at the end, while FirstNames(6) ends with ProcessReject. The comparison fails, and googletest prints both lists.

I considered keeping the count and adding an existence check for each folder beside it. That would repeat the names in several tests, and each new test would have to remember the folders that should be absent as well as those that should be present. Comparing whole lists covers both directions in one assertion, and the first test keeps its shape: FirstNames(9) takes the place of 9 in both of its checks.

Temp is also only one position out of nine. The edges are the more interesting ones: a file at ProfileImages should leave no folder at all, and a file at Stacks should leave the other eight. I prefer a loop over kWorkFolderNames to a second and third hand-written case, because the expected result follows directly from the index. With ProfileImages blocked the index is 0 and FirstNames(0) is empty; with Temp it is 6, which matches today's number; with Stacks it is 8. Each pass gets its own TempDir and ScriptedPrompter, so neither folders nor messages carry over, and SCOPED_TRACE puts the blocked name into any failure.

The loop must not lose what the Temp case already checks. The call still has to return false, exactly one message must be shown, and the blocking file must keep its text "not a folder". The check that Log does not exist is stricter than a directory test, since it would also catch a stray file, so I extend it with fs::exists to every name after the blocked one. I also check the title "Working Directory" here, because WorkFolders.h promises it for any folder that cannot be checked or created. I do not check that the message text contains the blocked name: the header only promises the failure's description, and its wording for this kind of failure is something I would have to confirm first.

FormWorkFolders has a similar gap. WorkFolders has nine separate path members, and a slip there would most likely be two of them swapped. The line for Stacks compares one member with its full text, and the lines just before it do the same for ProcessOut with a file name and for Log under "/". If ProfileImages and Profiles were swapped, none of those comparisons would notice.

NamedMembers closes that gap by pairing each member with its folder name, written out as a literal. I write the names out instead of taking them from kWorkFolderNames by index, so the pairing does not depend on the array and a changed spelling in the member paths shows up too. With "/data/forms" and a platform whose separator is "/", the member Profiles must give "/data/forms/Profiles/". If it held the path of ProfileImages, the text would be "/data/forms/ProfileImages/" and the comparison would fail. The loop includes Stacks, so it can take over from the single line.

The same table serves the test with the umlaut and the blank in the folder name. Today it looks only at ProcessReject after creation. Going through every formed path shows that creation and path forming agree on all nine folders for such a name, and streaming the name into the assertion tells which one is missing. The structured binding in that loop is safe: NamedMembers returns a vector of its own copies, so nothing refers back to the temporary WorkFolders.

Two smaller things follow. The comment above the helper describes CountFolders, so it has to describe the new helpers instead, and the file should include the headers for string, pair and vector now that it uses them directly. I compare texts or test directories and never hand fs::path values to EXPECT_EQ, which keeps failure output readable. Only the tests change, and each expectation rests on the order, the stop at the first failure and the path format that WorkFolders.h already documents.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Paths.h"
 #include "app/WorkFolders.h"
@@ -16,26 +19,41 @@
 using test::TempDir;
 
 // Runs CreateWorkFolders on temporary folders and looks at the disk afterwards, then checks the
-// paths that FormWorkFolders builds. CountFolders counts the names in kWorkFolderNames that exist
-// as folders, so a plain file of such a name does not count. Creation goes in a fixed order,
-// passes over folders already there and stops at the first failure with a single message.
-int CountFolders(const fs::path& dir) {
-    int n = 0;
-    for (const auto& name : kWorkFolderNames) n += fs::is_directory(dir / std::string(name));
-    return n;
+// paths that FormWorkFolders builds. Creation goes in a fixed order, passes over folders already
+// there and stops at the first failure with a single message.
+
+// The names in kWorkFolderNames that exist as folders in `dir`, in that order. A plain file of
+// such a name is left out.
+std::vector<std::string> FoldersIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& name : kWorkFolderNames)
+        if (fs::is_directory(dir / std::string(name))) names.emplace_back(name);
+    return names;
+}
+
+// The first `count` names in the order of creation.
+std::vector<std::string> FirstNames(size_t count) {
+    return std::vector<std::string>(kWorkFolderNames.data(), kWorkFolderNames.data() + count);
+}
+
+// Every member of `f` with the folder name it must carry, spelled out so that a swap shows.
+std::vector<std::pair<std::string, fs::path>> NamedMembers(const WorkFolders& f) {
+    return {{"ProfileImages", f.ProfileImages}, {"Profiles", f.Profiles}, {"ProcessIn", f.ProcessIn},
+            {"ProcessOut", f.ProcessOut}, {"ProcessFinal", f.ProcessFinal}, {"ProcessReject", f.ProcessReject},
+            {"Temp", f.Temp}, {"Log", f.Log}, {"Stacks", f.Stacks}};
 }
 
 TEST(WorkFolders, CreatesWhatIsMissingAndLeavesTheRest) {
     TempDir dir;
     ScriptedPrompter prompter;
     ASSERT_TRUE(CreateWorkFolders(dir.str(), prompter));
-    EXPECT_EQ(CountFolders(dir.path()), 9);
+    EXPECT_EQ(FoldersIn(dir.path()), FirstNames(9));
 
     test::WriteFileText(dir / "Profiles" / "keep.Tfp", "x");
     // Works without remove_all because Log is still empty.
     fs::remove(dir / "Log");
     ASSERT_TRUE(CreateWorkFolders(dir.str(), prompter));
-    EXPECT_EQ(CountFolders(dir.path()), 9);
+    EXPECT_EQ(FoldersIn(dir.path()), FirstNames(9));
     EXPECT_EQ(test::ReadFileText(dir / "Profiles" / "keep.Tfp"), "x");
     EXPECT_TRUE(prompter.shown.empty());
 }
@@ -54,15 +72,21 @@
 }
 
 TEST(WorkFolders, AFileInTheWayStopsAtThatFolderWithoutRollBack) {
-    TempDir dir;
-    ScriptedPrompter prompter;
-    test::WriteFileText(dir / "Temp", "not a folder");
-    EXPECT_FALSE(CreateWorkFolders(dir.str(), prompter));
-    EXPECT_EQ(prompter.shown.size(), 1u);
-    // The six folders that come before Temp stay in place; Log comes after it and is not reached.
-    EXPECT_EQ(CountFolders(dir.path()), 6);
-    EXPECT_FALSE(fs::exists(dir / "Log"));
-    EXPECT_EQ(test::ReadFileText(dir / "Temp"), "not a folder");
+    for (size_t i = 0; i < kWorkFolderNames.size(); ++i) {
+        const std::string blocked(kWorkFolderNames[i]);
+        SCOPED_TRACE(blocked);
+        TempDir dir;
+        ScriptedPrompter prompter;
+        test::WriteFileText(dir / blocked, "not a folder");
+        EXPECT_FALSE(CreateWorkFolders(dir.str(), prompter));
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].title, "Working Directory");
+        // The folders that come before the blocked one stay in place; later ones are not reached.
+        EXPECT_EQ(FoldersIn(dir.path()), FirstNames(i));
+        for (size_t later = i + 1; later < kWorkFolderNames.size(); ++later)
+            EXPECT_FALSE(fs::exists(dir / std::string(kWorkFolderNames[later]))) << kWorkFolderNames[later];
+        EXPECT_EQ(test::ReadFileText(dir / blocked), "not a folder");
+    }
 }
 
 TEST(WorkFolders, PathsEndWithASeparatorAndKeepTheStoredFolder) {
@@ -74,7 +98,8 @@
     EXPECT_EQ(Utf8FromPath(f.ProcessOut / "scan 7.xml"), "/data/forms" + sep + "ProcessOut" + sep + "scan 7.xml");
     // A folder stored with a trailing separator gives a doubled one, which names the same folder.
     EXPECT_EQ(Utf8FromPath(FormWorkFolders("/").Log), sep + sep + "Log" + sep);
-    EXPECT_EQ(Utf8FromPath(f.Stacks), "/data/forms" + sep + "Stacks" + sep);
+    for (const auto& [name, path] : NamedMembers(f))
+        EXPECT_EQ(Utf8FromPath(path), "/data/forms" + sep + name + sep);
 }
 
 TEST(WorkFolders, NonAsciiAndBlanksInTheFolderName) {
@@ -85,7 +110,8 @@
     // code page and would garble the umlaut.
     fs::create_directory(PathFromUtf8(work));
     EXPECT_TRUE(CreateWorkFolders(work, prompter));
-    EXPECT_TRUE(fs::is_directory(FormWorkFolders(work).ProcessReject));
+    for (const auto& [name, path] : NamedMembers(FormWorkFolders(work)))
+        EXPECT_TRUE(fs::is_directory(path)) << name;
 }
 
 }  // namespace
